Several waveform path tests can pass while the drawn outline is wrong. The single-bar cases check the rewritten points but ignore the returned path. The "no lines" checks accept a flat line, and the path description skips curves. The fade test claims that a constant +1 reaches below the middle line, which it does not. Switching fades off while one is stored, and silencing outside the active range when drawing a real layer, are not checked. Please make the tests catch these mistakes and correct the fade comments. Drawing behaviour must stay as it is.

The weakness here is in the tests and not in the drawing code. Several expectations look at something close to the outline, but not at the outline itself, so a wrong path can still satisfy them. I want every such check to look at what is actually drawn, and I leave the program untouched.

The table of single bars is the clearest case. The loop calls `buildSampleWaveformOutline` and throws its return value away, then compares only `points[0]`. The function does rewrite the points in place, but the product draws the returned path. If the clamped values were stored in the vector while the path was built from unclamped ones, the clamping case would still pass. The same holds for the NaN and infinity case.

The bounds of the returned path are enough to close that gap. Every expected top lies at or above the middle line at y 50, and every expected bottom at or below it, so the path's vertical extent must equal `c.top` to `c.bottom`. Horizontally the path starts at the area's left edge, x 10, and ends at the only point, `c.x`. For the asymmetric bar that means y 10 to 60 with both x limits at 10. For the clamped bar with amplitudes of 3 and factor 2 it means 0 to 100. Comparing a full element string per case would also work, but it would repeat the staircase details that have exact strings of their own.

The second problem is the pair of checks commented as "no lines". They ask whether `getBounds().isEmpty()`, and a JUCE rectangle counts as empty as soon as its width or height is zero. A path running along the middle line from (0, 50) to (200, 50) has a height of 0, so it passes as empty although it contains a line. An orphan layer, or a null editor, that wrongly drew such a line would go unnoticed under the present expectations.

I therefore look at the path's elements for these two calls. I keep the bounds checks, because they still catch a second start point that differs from the first in both x and y, and add a check that no line or curve exists. I do not compare with an exact string such as `m0,50 c`, because the header only promises no lines for these cases, so a completely empty path is just as valid. A silent layer serves as the control: its audio is all zeros, so its outline lies flat on the middle line but does contain lines. That proves the new check can tell a flat line from no line.

That check builds on `describe`, which has a hole of its own. It prints starts, lines and closes, and its comment admits that other element kinds add no text. An outline with an additional quadratic or cubic element would therefore produce the same string as the correct one. For example, the polygon string `m0,50 l0,75 l1,100 l1,0 l0,25 c` would come out unchanged if a curve were inserted in front of the close. Once curves print with all their points under their own letters, such a path yields a different string and the comparison fails. Paths made only of lines keep the strings they have now.

The fade test has a plain mistake in its comments. Both say that the bar at x 250 spans 25 to 75. The layer is a constant +1, and the gain a quarter of the way into the view is 0.5, so the top is 50 - 50 * 0.5 = 25. The minimum is positive as well, and a bar only reaches the middle line, so the bottom is 50 and not 75. The present expectations probe y 20, y 30 and y 5, and none of them would reveal an outline mirrored below the middle.

So I correct both comments and probe y 60 at the same x, where the outline must be absent. With the present lines, an outline covering 25 to 75 satisfies all three expectations. With the additional probe it fails, while the correct outline of 25 to 50 passes.

The same test turns the stored rate off to show that the fade disappears, but its calls always request fades. The last argument of `createSampleWaveformPath` is what lets a caller leave them out. With a stored fade of 500 ms, a valid rate and that argument false, x 250 must be at full height, so y 5 must be inside. This has to be checked before the rate is set to 0, because afterwards the fade is gone for the other reason and the argument would prove nothing.

The last gap is silencing on a real layer. The outline table covers the flag in `SampleOutlineShape`, but the layer calls here pass false for `silenceOutsideActiveRange`. An ignored silencing argument, or an active range that never reaches the shape, would not show. The waveform display and the envelope editor's reference curve both draw through this function, so the step from the layer to the shape deserves its own test.

I use 44100 frames over 1000 px with an active range of 11025 to 33075, which puts the two ends at x 250 and x 750. The overview has about 1.317 points per pixel, so the polygon drops to the middle line within roughly a pixel of each end. I probe 10 px to either side of the ends, which is close enough to catch a wrong range without depending on where single points fall. Outside the range, y 45 must be empty with silencing on and y 5 filled with it off. Inside the range, y 5 is filled in both drawings.

Silenced points still exist and only lie on the middle line, so the silenced outline should keep running across the view. I pin that through its right edge, which tells silencing apart from cutting the outline off. The remaining expectations in these tests stay as strict as they are, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-/** The elements of a path, as (kind, x, y): m for the start, l for lines, c for the close. */
+/** The elements of a path, as (kind, x, y): m for the start, l for lines, c for the close. Curves
+    print all their points, q for quadratic and b for cubic ones, so that none goes unnoticed. */
 juce::String describe (const juce::Path& path)
 {
     // %g prints whole coordinates without decimals, so expected strings read like m0,50 l2,75.
@@ -37,11 +38,24 @@
             text << juce::String::formatted ("m%g,%g ", (double) i.x1, (double) i.y1);
         else if (i.elementType == juce::Path::Iterator::lineTo)
             text << juce::String::formatted ("l%g,%g ", (double) i.x1, (double) i.y1);
+        else if (i.elementType == juce::Path::Iterator::quadraticTo)
+            text << juce::String::formatted ("q%g,%g,%g,%g ", (double) i.x1, (double) i.y1,
+                                             (double) i.x2, (double) i.y2);
+        else if (i.elementType == juce::Path::Iterator::cubicTo)
+            text << juce::String::formatted ("b%g,%g,%g,%g,%g,%g ", (double) i.x1, (double) i.y1,
+                                             (double) i.x2, (double) i.y2, (double) i.x3, (double) i.y3);
         else if (i.elementType == juce::Path::Iterator::closePath)
             text << "c";
     }
-    // Drops the space left after the last element; other element kinds add no text.
+    // Drops the space left after the last element.
     return text.trim();
+}
+
+/** True when a path holds no line and no curve. Empty bounds do not tell: a flat line has no
+    height, so its bounds count as empty too. */
+bool hasNoLines (const juce::Path& path)
+{
+    return ! describe (path).containsAnyOf ("lqb");
 }
 
 // With 100 px for frames 0 to 99, frame f lands at x 10 + f. An amplitude v lands at y 50 - 50 * v
@@ -102,7 +116,14 @@
         // minimum the top y and maximum the bottom y.
         std::vector<WaveformPoint> points { c.point };
         // The area starts at x 10, so each expected x is the frame plus 10.
-        buildSampleWaveformOutline (points, { 10.0f, 0.0f, 100.0f, 100.0f }, { 0, 99 }, c.shape);
+        const auto drawn = buildSampleWaveformOutline (points, { 10.0f, 0.0f, 100.0f, 100.0f }, { 0, 99 }, c.shape).getBounds();
+        // The returned path is what gets drawn: it runs from the area's left edge to the bar and
+        // is exactly as high as the bar, which always touches the middle line.
+        EXPECT_NEAR (drawn.getX(), 10.0f, 1e-4f);
+        EXPECT_NEAR (drawn.getRight(), c.x, 1e-4f);
+        EXPECT_NEAR (drawn.getY(), c.top, 1e-4f);
+        EXPECT_NEAR (drawn.getBottom(), c.bottom, 1e-4f);
+        // The points themselves were rewritten to the same pixels.
         EXPECT_NEAR (points[0].position, c.x, 1e-4);
         EXPECT_NEAR (points[0].minimum, c.top, 1e-4f);
         EXPECT_NEAR (points[0].maximum, c.bottom, 1e-4f);
@@ -226,14 +247,22 @@
     // No sound, no editor, an empty range: no lines.
     juce::ValueTree orphan (idSample);
     // A bare tree was never synced into the pool, so it has no sound and draws nothing.
-    EXPECT_TRUE (createSampleWaveformPath (orphan, editor.get(), area, { 0, 999 }, 0, false, false).getBounds().isEmpty());
-    EXPECT_TRUE (createSampleWaveformPath (mono, nullptr, area, { 0, 999 }, 0, false, false).getBounds().isEmpty());
+    const auto orphanPath = createSampleWaveformPath (orphan, editor.get(), area, { 0, 999 }, 0, false, false);
+    EXPECT_TRUE (orphanPath.getBounds().isEmpty());
+    EXPECT_TRUE (hasNoLines (orphanPath));
+    const auto noEditorPath = createSampleWaveformPath (mono, nullptr, area, { 0, 999 }, 0, false, false);
+    EXPECT_TRUE (noEditorPath.getBounds().isEmpty());
+    EXPECT_TRUE (hasNoLines (noEditorPath));
+    // A silent sample is different: it has points, so its outline runs flat along the middle line.
+    auto silent = addLayer (constant ({ 0.0f }, 1000), 44100.0);
+    EXPECT_FALSE (hasNoLines (createSampleWaveformPath (silent, editor.get(), area, { 0, 999 }, 0, false, false)));
     // An empty visible range yields an empty path, not merely empty bounds.
     EXPECT_TRUE (createSampleWaveformPath (mono, editor.get(), area, { 10, 10 }, 0, false, false).isEmpty());
 }
 
 // A 500 ms fade at 44.1 kHz is 22050 frames, half the 1000 px view. At x 250 (frame about 11025)
-// the gain is 0.5, so the bar spans 25..75. At x 750 it is past the fade and reaches the top.
+// the gain is 0.5, so the bar of a constant +1 spans 25..50. At x 750 it is past the fade and
+// reaches the top.
 TEST_F (SampleWaveformPathTest, ShapesFadesOnlyFromAStoredRate)
 {
     auto layer = addLayer (constant ({ 1.0f }, 44100), 44100.0);
@@ -243,11 +272,17 @@
     layer.setProperty (idFadeInTime, 500.0, nullptr); // half the visible second
     const juce::Rectangle<float> area (0.0f, 0.0f, 1000.0f, 100.0f);
 
-    // A point a quarter in lies in the fade-in at half gain: its bar spans 25 .. 75.
+    // A point a quarter in lies in the fade-in at half gain: its bar spans 25 .. 50, as a constant
+    // +1 has nothing below the middle line.
     const auto path = createSampleWaveformPath (layer, editor.get(), area, { 0, 44099 }, 0, false, true);
     EXPECT_FALSE (path.contains (250.0f, 20.0f));
     EXPECT_TRUE (path.contains (250.0f, 30.0f));
+    EXPECT_FALSE (path.contains (250.0f, 60.0f));
     EXPECT_TRUE (path.contains (750.0f, 5.0f));
+
+    // The stored fade stays out of the path when the caller does not ask for fades.
+    const auto unfaded = createSampleWaveformPath (layer, editor.get(), area, { 0, 44099 }, 0, false, false);
+    EXPECT_TRUE (unfaded.contains (250.0f, 5.0f));
 
     // With no stored rate the fade cannot be turned into frames, so the quarter-point bar is full
     // height.
@@ -255,4 +290,30 @@
     const auto unshaped = createSampleWaveformPath (layer, editor.get(), area, { 0, 44099 }, 0, false, true);
     EXPECT_TRUE (unshaped.contains (250.0f, 5.0f));
 }
+
+// The active range 11025 .. 33075 of 44100 frames lies at x 250 .. 750 of the 1000 px view. The
+// probes stay 10 px away from its ends, as the polygon needs about a pixel to reach the middle line.
+TEST_F (SampleWaveformPathTest, SilencesOutsideTheActiveRangeOnlyWhenAsked)
+{
+    auto layer = addLayer (constant ({ 1.0f }, 44100), 44100.0);
+    auto range = layer.getChildWithName (idActRange);
+    range.setProperty (idMin, 11025, nullptr);
+    range.setProperty (idMax, 33075, nullptr);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 1000.0f, 100.0f);
+
+    const auto silenced = createSampleWaveformPath (layer, editor.get(), area, { 0, 44099 }, 0, true, false);
+    const auto whole = createSampleWaveformPath (layer, editor.get(), area, { 0, 44099 }, 0, false, false);
+    for (const float x : { 100.0f, 240.0f, 760.0f, 900.0f })
+    {
+        EXPECT_FALSE (silenced.contains (x, 45.0f)) << x;
+        EXPECT_TRUE (whole.contains (x, 5.0f)) << x;
+    }
+    for (const float x : { 260.0f, 500.0f, 740.0f })
+    {
+        EXPECT_TRUE (silenced.contains (x, 5.0f)) << x;
+        EXPECT_TRUE (whole.contains (x, 5.0f)) << x;
+    }
+    // The silenced points stay in the outline, on the middle line, so it still crosses the view.
+    EXPECT_GT (silenced.getBounds().getRight(), 990.0f);
+}
 } // namespace
